The radical's powder spectrum is checked against the independent model only as a Gaussian absorption with the field factor applied. The first and second derivatives, Lorentzian lines and spectra without the field factor are never compared with it. A wrong sign, scale or width there could pass unnoticed, although derivatives are what spectrometers usually record. Extend the model comparison to these cases, and check the radical's intensity and field factor separately at single directions. Also check that a radical added to a sample follows the frequency, window and harmonic of a second spectrum. Keep every existing check.

The model in this test is worth having because it shares almost nothing with the engine: it sums lines over its own midpoint grid in theta and phi. But `model_powder` can draw only one kind of line. It computes `x` as the offset over `sigma` and adds `exp(-0.5 * x * x)` divided by `sigma * sqrt(2 pi)`, which is a unit-area Gaussian absorption and nothing else.

The engine side of the comparison is equally narrow. `radical_input` fixes `in.line.kind` to gaussian, `in.line.harmonic` to 0 and `in.field_factor` to true. The powder test therefore varies the g-values, the width and the window, but never the detection. The engine's `LineShape` offers a Lorentzian kind and harmonics 1 and 2, and `RadicalSpectrumInput` carries `field_factor` as a switch, so there are several paths the model says nothing about.

The cause is in the test's own shape: the parameters of one comparison travel as loose arguments, g and frequency and width and axis to the model, g and window and width to `radical_input`. Adding the harmonic, the line kind and the factor to both lists would make two long signatures that must agree by position. I prefer one struct, `RadicalCase`, that both functions read. Then the model and the engine cannot be asked for different spectra by accident, and a test states only what departs from the defaults.

The model needs its own line formulas. I could call the engine's `profile_value`, which has derivatives 0, 1 and 2 for both shapes, but then a mistake in it would appear on both sides and cancel. So `model_shape` writes the closed forms out. For a Gaussian with value v at reduced offset x they are v, -x v / sigma and (x^2 - 1) v / sigma^2. For a Lorentzian of half width w and q = d^2 + w^2 they are w / (pi q), -2 w d / (pi q^2) and 2 w (3 d^2 - w^2) / (pi q^3).

A concrete input shows the difference. For a Gaussian of FWHM 1.5 G, sigma is about 0.637 G. At the line's centre the present model gives about 0.626 per gauss, and it has no way to give anything else. With the case's harmonic set to 2, the new function returns about -1.54 at the centre, and with harmonic 1 it returns about -0.596 one sigma above it. Harmonic 0 still gives 0.626, so the four existing absorption cases keep their meaning.

A Lorentzian of FWHM 2 G has w = 1, and its values are just as easy to check by hand. The absorption at the centre is 1/pi, about 0.318, the first derivative one gauss above the centre is about -0.159, and the second derivative at the centre is about -0.637. The minus sign above the centre is the derivative in the field, which is the convention `lines.h` gives for its profiles.

The Gaussian keeps its cut at eight sigma, because the tail there is negligible and skipping the exponential saves time. The Lorentzian gets no cut: its absorption falls only as the inverse square of the offset, so lines anywhere in the window still matter across it. The engine's own cut for the Lorentzian absorption is 500 FWHM according to `broadening.h`, which is 1000 G for this width and far outside a 48 G window, so the two should not differ there.

The signal factors also need separating. `ModelLine` currently stores the product of the perpendicular intensity and the field factor, and for anisotropic g the resonance test compares the two only as a product. An error in one that the other compensates would not show. I store `perp` and `factor` apart, check each against the engine to 1e-12, and keep the check of the product at its present tolerance, so nothing is loosened.

With the two apart, leaving out the field factor is a single choice in `model_powder`. The metal centre with g = 1.95, 2.05, 2.30 is the right case for it. The mean g is 2.1, so the factor runs from 2.1 / 2.30, about 0.91, to 2.1 / 1.95, about 1.08, and even at g = 2.05 it is about 1.024. That is well above a tolerance of 2e-3 of the peak, whereas an organic radical would barely distinguish the two. The existing comment says the factor spans 0.85 to 1.1, which is too wide, so I correct it when I rewrite those lines.

The widths need some care with respect to the field axis. `broaden` replaces the point value by an interval mean, in part or in full, where the FWHM is below six spacings, and the model always draws point values. With 241 points over 48 G the spacing is 0.2 G, so lines of 1.5 and 2 G are clear of that limit. Over the metal centre's 680 G window the spacing is about 2.83 G, so I give the new case without the factor a width of 20 G, about seven spacings. The existing 12 G case stays as it is.

For the tolerances, derivatives react more strongly to small field errors than the absorption does, since their slope relative to their peak is larger. Linear interpolation of the field over a triangle leaves an error of some 2e-4 G for an organic radical on a 20000-vertex grid, and that is small against a sigma of 0.64 G. I use 5e-3 of the peak for the derivatives and for the Lorentzian lines. That leaves room for the discretisation on both sides and is still far below what a wrong sign, a missing factor of sigma or a half width used as a full width would cause. The absorption cases keep 2e-3.

The other gap is at the level of a sample. `sample.h` says that each entry of `spectra` stands in for the main input's sweep, harmonic, modulation and points, and a radical has to follow it too. I read a sample whose own spectrum is an absorption, append a second spectrum at 34 GHz as a first derivative, and compare component 1 in spectrum 1 with the model. At that frequency the g-values 2.0020 to 2.0090 spread over about 42 G near 12100 G, so a component that kept the first spectrum's 9.5 GHz or its window would miss entirely. The component is given weight 0.5, which also pins that `component_spectrum` returns unit weight.

In that test I set the constants, the mode and the field factor on `s.main` directly. `inputs.h` says the reader takes CODATA unless told otherwise, while the model uses the libraries' values, and the resulting shift at 12100 G would be more than a gauss. Setting them keeps the test about the spectrum's settings and not about the reader's defaults.

The comparison loop moves into a helper that first asserts equal sizes and then compares each point within the tolerance times the model's peak. For the radicals a trace names the g-values, the harmonic and the line kind, so a failure says which case it belongs to. The main cost is run time: each model spectrum visits 360000 cells times 241 points, and there are nine more of them. I keep the number of new cases small for that reason and do not cross every g set with every shape.

@@ -1,8 +1,9 @@
-// Samples of several species: the S = 1/2 radical's powder spectrum against
-// an independent model written here (the spin-1/2 levels from Pauli
-// matrices, every factor from their eigenvectors, a fine theta-phi midpoint
-// grid over the octant, each stick an exact Gaussian), the sum of the
-// components, and the reader of --add.
+// Samples of several species: the S = 1/2 radical's powder spectrum, as
+// absorption and as first and second derivative, against an independent
+// model written here (the spin-1/2 levels from Pauli matrices, every factor
+// from their eigenvectors, a fine theta-phi midpoint grid over the octant,
+// each stick an exact Gaussian or Lorentzian), the sum of the components,
+// and the reader of --add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 }
 
 struct ModelLine {
-    double field, signal;  // gauss; perpendicular intensity times field factor
+    double field;         // gauss
+    double perp, factor;  // perpendicular intensity; field factor
 };
 
 // The resonance at direction n from the eigenvectors of (g.n).S.
@@ -68,15 +70,50 @@
     const double perp = 0.5 * (v2 - std::norm(nv));
     // The splitting is muB B |g.n|: its slope per gauss is muB |g.n|.
     const double factor = (g[0] + g[1] + g[2]) / 3.0 / len;
-    return {freq * kCm1PerMHz / (kBohr * len), perp * factor};
-}
-
-// The powder spectrum on `field`: a midpoint grid in theta and phi over the
-// octant, each cell weighted by its solid angle, each line a unit-area
-// Gaussian of this FWHM.
-std::vector<double> model_powder(const double g[3], double freq, double fwhm, const std::vector<double>& field) {
+    return {freq * kCm1PerMHz / (kBohr * len), perp, factor};
+}
+
+// One radical's powder spectrum, as the model computes it and as the engine
+// is asked for it.
+struct RadicalCase {
+    engine::GValues g;
+    double fwhm, bmin, bmax;  // gauss
+    int harmonic = 0;         // 0 absorption, 1 first derivative, 2 second
+    bool lorentzian = false;  // else Gaussian
+    bool field_factor = true;
+    double freq = 9500.0;     // MHz
+};
+
+constexpr long kPoints = 241;  // of the field axis the model is compared on
+
+// The case's unit-area line at `offset` gauss from its centre, or its first
+// or second derivative in the field, from the closed forms.
+double model_shape(const RadicalCase& c, double offset) {
+    if (c.lorentzian) {
+        const double w = c.fwhm / 2, q = offset * offset + w * w;
+        if (c.harmonic == 0)
+            return w / (std::numbers::pi * q);
+        if (c.harmonic == 1)
+            return -2.0 * w * offset / (std::numbers::pi * q * q);
+        return 2.0 * w * (3.0 * offset * offset - w * w) / (std::numbers::pi * q * q * q);
+    }
+    const double sigma = c.fwhm / std::sqrt(8.0 * std::numbers::ln2);
+    const double x = offset / sigma;
+    if (std::fabs(x) >= 8.0)
+        return 0.0;
+    const double value = std::exp(-0.5 * x * x) / (sigma * std::sqrt(2 * std::numbers::pi));
+    if (c.harmonic == 0)
+        return value;
+    return c.harmonic == 1 ? -x * value / sigma : (x * x - 1.0) * value / (sigma * sigma);
+}
+
+// The powder spectrum on the case's field axis: a midpoint grid in theta and
+// phi over the octant, each cell weighted by its solid angle, each line of
+// the case's shape.
+std::vector<double> model_powder(const RadicalCase& c) {
     constexpr int kCells = 600;
-    const double sigma = fwhm / std::sqrt(8.0 * std::numbers::ln2);
+    const double g[3] = {c.g.x, c.g.y, c.g.z};
+    const std::vector<double> field = engine::field_axis(c.bmin, c.bmax, kPoints);
     const double dt = std::numbers::pi / 2 / kCells, dp = dt;
     std::vector<double> out(field.size(), 0.0);
     for (int i = 0; i < kCells; ++i) {
@@ -86,28 +123,26 @@
         for (int j = 0; j < kCells; ++j) {
             const double p = (j + 0.5) * dp;
             const double n[3] = {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
-            const ModelLine line = model_line(g, n, freq);
-            for (std::size_t k = 0; k < field.size(); ++k) {
-                const double x = (field[k] - line.field) / sigma;
-                if (std::fabs(x) < 8.0)
-                    out[k] += weight * line.signal * std::exp(-0.5 * x * x) / (sigma * std::sqrt(2 * std::numbers::pi));
-            }
+            const ModelLine line = model_line(g, n, c.freq);
+            const double height = weight * line.perp * (c.field_factor ? line.factor : 1.0);
+            for (std::size_t k = 0; k < field.size(); ++k)
+                out[k] += height * model_shape(c, field[k] - line.field);
         }
     }
     return out;
 }
 
-engine::RadicalSpectrumInput radical_input(const engine::GValues& g, double bmin, double bmax, double fwhm) {
+engine::RadicalSpectrumInput radical_input(const RadicalCase& c) {
     engine::RadicalSpectrumInput in{};
-    in.g = g;
-    in.sweep = {bmin, bmax, 9500.0, 1.0};
+    in.g = c.g;
+    in.sweep = {c.bmin, c.bmax, c.freq, 1.0};
     in.mode = engine::Mode::perpendicular;
     in.constants = engine::kLibraryConstants;
-    in.field_factor = true;
-    in.line.kind = engine::LineShape::Kind::gaussian;
-    in.line.gaussian_fwhm = fwhm;
-    in.line.harmonic = 0;
-    in.points = 241;
+    in.field_factor = c.field_factor;
+    in.line.kind = c.lorentzian ? engine::LineShape::Kind::lorentzian : engine::LineShape::Kind::gaussian;
+    (c.lorentzian ? in.line.lorentzian_fwhm : in.line.gaussian_fwhm) = c.fwhm;
+    in.line.harmonic = c.harmonic;
+    in.points = kPoints;
     in.threads = 2;
     return in;
 }
@@ -117,6 +152,20 @@
     for (const double v : a)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Every point within `tolerance` of the model's peak.
+void expect_matches(const std::vector<double>& spectrum, const std::vector<double>& model, double tolerance) {
+    ASSERT_EQ(spectrum.size(), model.size());
+    const double top = peak(model);
+    for (std::size_t k = 0; k < model.size(); ++k)
+        ASSERT_NEAR(spectrum[k], model[k], tolerance * top) << "at point " << k;
+}
+
+void expect_radical_matches(const RadicalCase& c, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "g " << c.g.x << "," << c.g.y << "," << c.g.z << " harmonic " << c.harmonic
+                                    << (c.lorentzian ? " lorentzian" : " gaussian"));
+    expect_matches(engine::radical_spectrum(radical_input(c), engine::octant_grid(20000)), model_powder(c), tolerance);
 }
 
 // ---- The radical ----------------------------------------------------------------
@@ -130,7 +179,9 @@
         const engine::RadicalResonance r =
             engine::radical_resonance({g[0], g[1], g[2]}, n, 9500.0, engine::kLibraryConstants);
         EXPECT_NEAR(r.field, model.field, 1e-9 * model.field);
-        EXPECT_NEAR(r.perp * r.field_factor, model.signal, 1e-12);
+        EXPECT_NEAR(r.perp, model.perp, 1e-12);
+        EXPECT_NEAR(r.field_factor, model.factor, 1e-12);
+        EXPECT_NEAR(r.perp * r.field_factor, model.perp * model.factor, 1e-12);
         EXPECT_EQ(r.parl, 0.0);
     }
     // g = 2 isotropic: intensity 1 (half an allowed triplet line's 2), factor 1.
@@ -140,28 +191,44 @@
 }
 
 TEST(Radical, PowderSpectrumMatchesTheModel) {
-    // Organic radicals, and a metal centre whose field factor spans 0.85 to 1.1.
-    struct Case {
-        engine::GValues g;
-        double fwhm, bmin, bmax;
-    } cases[] = {{{2.0020, 2.0045, 2.0090}, 1.5, 3360, 3408},
-                 {{2.0023, 2.0023, 2.0080}, 2.0, 3360, 3408},
-                 {{2.0030, 2.0030, 2.0030}, 4.0, 3360, 3408},
-                 {{1.95, 2.05, 2.30}, 12.0, 2860, 3540}};
-    for (const Case& c : cases) {
-        const engine::RadicalSpectrumInput in = radical_input(c.g, c.bmin, c.bmax, c.fwhm);
-        const std::vector<double> engine_spectrum = engine::radical_spectrum(in, engine::octant_grid(20000));
-        const double g[3] = {c.g.x, c.g.y, c.g.z};
-        const std::vector<double> model = model_powder(g, 9500.0, c.fwhm, engine::field_axis(c.bmin, c.bmax, 241));
-        const double top = peak(model);
-        for (std::size_t k = 0; k < model.size(); ++k)
-            ASSERT_NEAR(engine_spectrum[k], model[k], 2e-3 * top) << "g " << c.g.x << "," << c.g.y << "," << c.g.z
-                                                                 << " at point " << k;
-    }
+    // Organic radicals, and a metal centre whose field factor spans 0.91 to 1.08.
+    const RadicalCase cases[] = {{{2.0020, 2.0045, 2.0090}, 1.5, 3360, 3408},
+                                 {{2.0023, 2.0023, 2.0080}, 2.0, 3360, 3408},
+                                 {{2.0030, 2.0030, 2.0030}, 4.0, 3360, 3408},
+                                 {{1.95, 2.05, 2.30}, 12.0, 2860, 3540}};
+    for (const RadicalCase& c : cases)
+        expect_radical_matches(c, 2e-3);
+}
+
+TEST(Radical, DerivativesMatchTheModel) {
+    // Steeper against their peak than the absorption: a wider tolerance.
+    for (RadicalCase c : {RadicalCase{{2.0020, 2.0045, 2.0090}, 1.5, 3360, 3408},
+                          RadicalCase{{2.0023, 2.0023, 2.0080}, 2.0, 3360, 3408}}) {
+        for (const int harmonic : {1, 2}) {
+            c.harmonic = harmonic;
+            expect_radical_matches(c, 5e-3);
+        }
+    }
+}
+
+TEST(Radical, LorentzianLinesMatchTheModel) {
+    RadicalCase c{{2.0020, 2.0045, 2.0090}, 2.0, 3360, 3408};
+    c.lorentzian = true;
+    for (const int harmonic : {0, 1, 2}) {
+        c.harmonic = harmonic;
+        expect_radical_matches(c, 5e-3);
+    }
+}
+
+TEST(Radical, FieldFactorIsLeftOutOnRequest) {
+    // The metal centre again: its factor departs from 1 by far more than the tolerance.
+    RadicalCase c{{1.95, 2.05, 2.30}, 20.0, 2860, 3540};
+    c.field_factor = false;
+    expect_radical_matches(c, 2e-3);
 }
 
 TEST(Radical, ParallelModeHasNoSignal) {
-    engine::RadicalSpectrumInput in = radical_input({2.002, 2.004, 2.009}, 3360.0, 3408.0, 2.0);
+    engine::RadicalSpectrumInput in = radical_input({{2.002, 2.004, 2.009}, 2.0, 3360, 3408});
     in.mode = engine::Mode::parallel;
     EXPECT_EQ(peak(engine::radical_spectrum(in, engine::octant_grid(500))), 0.0);
 }
@@ -197,6 +264,31 @@
     const std::size_t at = static_cast<std::size_t>(std::lround((b0 - 3000.0) / 2.0));
     EXPECT_GT(radical[at - 2], 0.0);
     EXPECT_LT(radical[at + 2], 0.0);
+}
+
+TEST(Sample, AddedRadicalFollowsTheSettingsOfItsSpectrum) {
+    // The sample's own spectrum is an absorption at 9.5 GHz; the second is a
+    // first derivative at 34 GHz, where these g-values spread over 42 gauss.
+    RadicalCase c{{2.0020, 2.0045, 2.0090}, 3.0, 12060, 12165};
+    c.harmonic = 1;
+    c.freq = 34000.0;
+    io::Values v = powder_values();
+    v["harmonic"] = "0";
+    v["add"] = "radical:g=2.0020,2.0045,2.0090,width=3,weight=0.5";
+    engine::Sample s = io::read_sample(v);
+    s.main.mode = engine::Mode::perpendicular;
+    s.main.model.constants = engine::kLibraryConstants;  // the model's
+    s.main.model.field_factor = true;
+    engine::SpectrumSettings second = s.spectra.at(0);
+    second.sweep.bmin = c.bmin;
+    second.sweep.bmax = c.bmax;
+    second.sweep.freq = c.freq;
+    second.harmonic = c.harmonic;
+    second.mod_amp = 0.0;
+    second.points = kPoints;
+    s.spectra.push_back(second);
+    // Of unit weight, whatever the component's own.
+    expect_matches(engine::component_spectrum(kExports, s, 1, 1, engine::octant_grid(20000)), model_powder(c), 5e-3);
 }
 
 TEST(Sample, AddReadsEachKindWithWhatItInherits) {
